The recording and playback tests repeat their match-driving loops. Recording forty marked pads, playing a recording to its end and sampling checksums over 61 steps are each written out more than once, with small differences that look meaningful and are not. Please have each of these sequences written once and shared by the tests that need it, with every present check kept. The damaged-recording test should also verify that the rows played before the damage carry the pads that were recorded, because today it only counts them, so wrong contents would pass unnoticed.

Four tests here drive a match by hand, and between them they spell out three sequences twice or more. The first sequence starts a recorded match, hands in forty marked heartbeats, takes each row and closes the recording. The second takes rows until `HasRow` answers false. The third steps the world to 61 while it samples `ComputeChecksum` every thirty steps.

The recording loop stands in `APlaybackFeedsTheRecordedRowsAndStopsTheWorldAtTheEnd` and again in `ADamagedRecordingPlaysUpToItsLastWholeRowAndSaysWhereItEnds`. The bodies agree on the marker `tick + 1`, on the `HasRow` assertion and on `UpdateInputDelay`. They differ in that the first also checks `row.Count()` and keeps the payload, while the second does neither. A reader has to compare both line by line to learn that the recorded match is the same one.

The second copy's omission has a real cost. The damaged-recording test has no record of what it wrote, so it can only count rows. Its playback loop increments `played` and compares that number with `c.rows`. A playback that returned the right number of rows with the wrong pads in them would satisfy that comparison.

Take the case that cuts five bytes from the last row. The expected count is 39. Suppose the reader returned the first pad, marked 1, for all 39 rows. The present lines end with `played` at 39 and the count check passes. With the payloads collected, the expected list holds the pads marked 1 to 39, so the comparison fails at the second entry.

The checksum sequence exists in three forms. `APlaybackRepeatsTheMatchSeedAndItsChecksums` has a `for` loop of 61 rounds for the live match and a `while` loop on `GameSteps()` for the playback. `DrawsBetweenTheGamesSeedAndTheBeginCountInTheRecordingAndItsPlayback` has a lambda with the same `while` loop. That lambda's comment already gives the argument for sharing: when one loop samples both matches, a difference can only come from the match.

I put the shared steps into the fixture rather than into free functions. They need `gateway`, `session` and the simulation, all of which are fixture members, and `StepFrame` and `GameSteps` already live there. Lambdas inside each test would not help, because the repetition crosses test boundaries.

`RecordMarkedPads` covers the whole first sequence, including `StartMatch(RM_Record)` and `CloseRecording`, since both tests begin and end it in that way. It appends every payload to a vector that the caller passes in. The out parameter is deliberate: Google Test's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them has to return void.

That same property creates the main trap of this change. An assertion that fails inside a helper leaves only the helper, and the test body would carry on with a half-made recording. The callers therefore wrap both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `RecordMarkedPads` also checks `HasFatalFailure()` after `StartMatch`, so it does not use a gateway that was never made.

The two playback loops differ in one way that I want to preserve. The first test sends a local heartbeat marked 0xEE before each row, to show that playback ignores the local pad, and the damaged-recording test sends nothing. Sending one there too would probably be harmless, but it would alter what that test exercises around the broken row. `PlayToTheEnd` therefore takes an optional `localMarker`, where 0 means that nothing is handed in, and only the first test passes 0xEE.

Both loops also guard against running on. One compares with `recorded.size()`, which is 40 once the recording has succeeded, and the other compares with a literal 40. A single constant, `kRecordedPads`, now sets the length of the recording and the bound of the playback, so these two cannot drift apart. The table of damaged cases keeps its literal 40 and 39, because there the numbers are the expectation itself.

For the payload I use `InputMessage_Heartbeat::kPayloadSize` instead of the literal 11 that both `emplace_back` calls carry. The value is the same 11, and the name says why that many bytes are copied. The conversion sits in one small function, `Payload`, which both helpers call with `row[0]` after they have asserted that the row holds exactly one entry.

For the checksums I keep the `while` form, because two of the three loops already use it and it states the aim directly, which is to reach step 61. One `StepFrame` advances one step's time, so the live match in the first test still runs 61 rounds. It samples at steps 0, 30 and 60 as before, and it still draws one random number before each step. The seed 12345, the decoy 999 and the order of seeding and sampling are untouched in both tests.

One comment has to follow the code. The line that explains why fresh worlds are needed speaks of the loop below it, which moves into `ChecksumsOf61Steps`, so the comment should name that function. The remarks about markers starting at 1 and about the extra draw in each round move along with the loops they explain.

What the tests pin down afterwards is at least what they pin down now. The whole file must still play 40 rows and each damaged file 39, with the same warnings. The damaged-recording test gains two checks: each row holds one entry, and the played pads equal the leading part of the recorded ones. I build that expected part by copying `recorded` and resizing it to `c.rows`, and I keep the separate comparison of the count because it gives the shorter message when a row goes missing. The new comparison should hold as things stand, because neither kind of damage touches the first 39 rows, and the other playback test already expects recorded pads to come back unchanged.

@@ -230,6 +230,60 @@
   u32 StepFrame() { return simulation.Tick(1.0f / 30); }
   u32 GameSteps() { return simulation.GetWorld(WORLD_Game)->GetStepCount(); }
 
+  // How many rows RecordMarkedPads records, and so the most that PlayToTheEnd accepts.
+  static constexpr u8 kRecordedPads = 40;
+  // A heartbeat's whole payload, in a form that can be kept and compared.
+  static std::string Payload(const InputMessage* entry) {
+    const InputMessage_Heartbeat* heartbeat = static_cast<const InputMessage_Heartbeat*>(entry);
+    return std::string(reinterpret_cast<const char*>(heartbeat->packedState), InputMessage_Heartbeat::kPayloadSize);
+  }
+  // Records a match whose pad is pressed differently on every tick and appends each row's payload
+  // to `pads`. Like PlayToTheEnd it is called through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here leaves only this function.
+  void RecordMarkedPads(std::vector<std::string>& pads) {
+    StartMatch(RM_Record);
+    if (HasFatalFailure()) return;
+    // The rows are taken by hand and the world never steps, so the step count is still 0 when the
+    // playback is checked. Markers start at 1, so no recorded pad looks like an empty one.
+    for (u8 tick = 0; tick < kRecordedPads; ++tick) {
+      InputRow row(kMEMTAG_Container);
+      ASSERT_TRUE(gateway->HasRow());
+      gateway->SendLocalInput(RecordingTestHeartbeat(u8(tick + 1)));
+      gateway->TakeRow(row);
+      ASSERT_EQ(row.Count(), 1u);
+      pads.push_back(Payload(row[0]));
+      gateway->UpdateInputDelay();
+    }
+    session->CloseRecording();
+  }
+  // Takes rows by hand until the playback has none left and appends each payload to `pads`. With a
+  // `localMarker` other than 0, a local heartbeat of that marker is handed in before each row.
+  void PlayToTheEnd(std::vector<std::string>& pads, u8 localMarker = 0) {
+    while (gateway->HasRow()) {
+      if (localMarker != 0) gateway->SendLocalInput(RecordingTestHeartbeat(localMarker));
+      InputRow row(kMEMTAG_Container);
+      gateway->TakeRow(row);
+      ASSERT_EQ(row.Count(), 1u);
+      pads.push_back(Payload(row[0]));
+      // Ends the test if the playback gives more rows than were recorded, where the loop might
+      // otherwise not stop.
+      ASSERT_LE(pads.size(), size_t(kRecordedPads));
+    }
+  }
+  // The checksums before steps 0, 30 and 60. The same loop serves a recording and its playback, so
+  // any difference between the two lists comes from the match and not from the way it is sampled.
+  // The extra draw in each round changes the generator, so equal sums mean that the seed and the
+  // number of draws agree. A playback needs recorded rows for all 61 steps.
+  std::vector<u32> ChecksumsOf61Steps() {
+    std::vector<u32> sums;
+    while (GameSteps() < 61) {
+      if (GameSteps() % 30 == 0) sums.push_back(gateway->GetSyncManager()->ComputeChecksum());
+      GlobalRandom(0).Next();
+      StepFrame();
+    }
+    return sums;
+  }
+
   void PutFile(const std::string& name, const std::string& bytes, time_t modified = 0) {
     const std::string path = m_folder + "/Rec/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -325,21 +379,8 @@
 }
 
 TEST_F(RecordingTest, APlaybackFeedsTheRecordedRowsAndStopsTheWorldAtTheEnd) {
-  // Recorded: a pad pressed differently on every tick.
-  StartMatch(RM_Record);
   std::vector<std::string> recorded;
-  // The rows are taken by hand and the world never steps, so the step count is still 0 when the
-  // playback is checked. Markers start at 1, so no recorded pad looks like an empty one.
-  for (u8 tick = 0; tick < 40; ++tick) {
-    InputRow row(kMEMTAG_Container);
-    ASSERT_TRUE(gateway->HasRow());
-    gateway->SendLocalInput(RecordingTestHeartbeat(u8(tick + 1)));
-    gateway->TakeRow(row);
-    ASSERT_EQ(row.Count(), 1u);
-    recorded.emplace_back(reinterpret_cast<const char*>(static_cast<InputMessage_Heartbeat*>(row[0])->packedState), 11);
-    gateway->UpdateInputDelay();
-  }
-  session->CloseRecording();
+  ASSERT_NO_FATAL_FAILURE(RecordMarkedPads(recorded));
   // The worlds can be kept because none of them has stepped.
   RestartSession(false);
 
@@ -355,18 +396,8 @@
   EXPECT_EQ(ConsoleCount(started), 1);
   std::vector<std::string> replayed;
   // The marker 0xEE is not among the recorded ones (1 to 40), so a local heartbeat that slipped
-  // into a row would break the comparison.
-  while (gateway->HasRow()) {
-    // The local pad's heartbeat is dropped unread.
-    gateway->SendLocalInput(RecordingTestHeartbeat(0xEE));
-    InputRow row(kMEMTAG_Container);
-    gateway->TakeRow(row);
-    ASSERT_EQ(row.Count(), 1u);
-    replayed.emplace_back(reinterpret_cast<const char*>(static_cast<InputMessage_Heartbeat*>(row[0])->packedState), 11);
-    // Ends the test if the playback gives more rows than were recorded, where the loop might
-    // otherwise not stop.
-    ASSERT_LE(replayed.size(), recorded.size());
-  }
+  // into a row would break the comparison. It has to be dropped unread.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(replayed, 0xEE));
   EXPECT_EQ(replayed, recorded);
   EXPECT_FLOAT_EQ(gateway->GetPlaybackProgress(), 1.0f);
   EXPECT_EQ(ConsoleCount("Playback complete"), 1) << "the step that read the last row says so";
@@ -377,15 +408,8 @@
 }
 
 TEST_F(RecordingTest, ADamagedRecordingPlaysUpToItsLastWholeRowAndSaysWhereItEnds) {
-  StartMatch(RM_Record);
-  for (u8 tick = 0; tick < 40; ++tick) {
-    InputRow row(kMEMTAG_Container);
-    ASSERT_TRUE(gateway->HasRow());
-    gateway->SendLocalInput(RecordingTestHeartbeat(u8(tick + 1)));
-    gateway->TakeRow(row);
-    gateway->UpdateInputDelay();
-  }
-  session->CloseRecording();
+  std::vector<std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordMarkedPads(recorded));
   const std::string whole = FileBytes("Auto_0.input");
   // The last heartbeat row (13 bytes) is the file's end.
   const size_t lastRow = whole.size() - 13;
@@ -423,14 +447,13 @@
     LogCapture log;
     StartMatch(RM_Playback);
     ASSERT_TRUE(gateway->IsPlayingBack());
-    size_t played = 0;
-    while (gateway->HasRow()) {
-      InputRow row(kMEMTAG_Container);
-      gateway->TakeRow(row);
-      // No case may play more than the 40 recorded rows; this also keeps the loop from running on.
-      ASSERT_LE(++played, 40u);
-    }
-    EXPECT_EQ(played, c.rows);
+    std::vector<std::string> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(played));
+    EXPECT_EQ(played.size(), c.rows);
+    // The rows before the damage carry the pads that were recorded, in the same order.
+    std::vector<std::string> expected = recorded;
+    expected.resize(c.rows);
+    EXPECT_EQ(played, expected);
     std::vector<std::string> warnings;
     // Warnings and errors are compared as a full list, so a second report of the same damage, or
     // one for the whole file, fails the case.
@@ -446,33 +469,17 @@
   // The generator starts from the value the gateway returns, which for a recording is the 12345
   // handed in and stored.
   GlobalRandom(0).Init(gateway->ChooseMatchSeed(12345));
-  std::vector<u32> live;
-  for (int i = 0; i < 61; ++i) {
-    // Sampled before the step at ticks 0, 30 and 60, which makes three values. The extra draw in
-    // each round changes the generator, so equal sums mean that the seed and the number of draws
-    // agree.
-    if (GameSteps() % 30 == 0) live.push_back(gateway->GetSyncManager()->ComputeChecksum());
-    GlobalRandom(0).Next();
-    StepFrame();
-  }
+  const std::vector<u32> live = ChecksumsOf61Steps();
   session->CloseRecording();
-  // Fresh worlds are needed here: the loop below runs on the step count, which stood at 61 after
-  // the recording.
+  // Fresh worlds are needed here: ChecksumsOf61Steps goes by the step count, which stood at 61
+  // after the recording.
   RestartSession(true);
 
   StartMatch(RM_Playback, "Auto_0.input");
   // The 999 is a decoy. A playback returns the recorded 12345 instead, otherwise the sums would
   // differ.
   GlobalRandom(0).Init(gateway->ChooseMatchSeed(999));
-  std::vector<u32> replayed;
-  // The loop goes by steps, not rounds, so it relies on the recording holding rows for all 61
-  // steps.
-  while (GameSteps() < 61) {
-    if (GameSteps() % 30 == 0) replayed.push_back(gateway->GetSyncManager()->ComputeChecksum());
-    GlobalRandom(0).Next();
-    StepFrame();
-  }
-  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(ChecksumsOf61Steps(), live);
   EXPECT_FALSE(gateway->GetChecksums().IsEmpty()) << "the recorded checksum rows ran again";
 }
 
@@ -486,21 +493,10 @@
     GlobalRandom(0).Init(gateway->ChooseMatchSeed(fresh));
     for (int i = 0; i < 7; ++i) GlobalRandom(0).Next();
   };
-  // The same loop serves the recording and the playback, so any difference between the two lists
-  // comes from the match and not from the way it is sampled.
-  auto checksumsOf61Steps = [this] {
-    std::vector<u32> sums;
-    while (GameSteps() < 61) {
-      if (GameSteps() % 30 == 0) sums.push_back(gateway->GetSyncManager()->ComputeChecksum());
-      GlobalRandom(0).Next();
-      StepFrame();
-    }
-    return sums;
-  };
   // Passed as beforeBegin, so the seven draws fall between the choice of the seed and the
   // gateway's begin.
   StartMatch(RM_Record, "", 1, [&] { seedAndSpawn(12345); });
-  const std::vector<u32> live = checksumsOf61Steps();
+  const std::vector<u32> live = ChecksumsOf61Steps();
   session->CloseRecording();
   RestartSession(true);
 
@@ -508,7 +504,7 @@
   // The start value shows that no later step seeded the generator afresh with something else, such
   // as the 999 offered here.
   EXPECT_EQ(GlobalRandom(0).GetStartValue(), 12345u) << "the playback runs on the recorded seed";
-  EXPECT_EQ(checksumsOf61Steps(), live);
+  EXPECT_EQ(ChecksumsOf61Steps(), live);
 }
 
 TEST_F(RecordingTest, ARecordingThatDoesNotMatchLeavesTheMatchLive) {
